The tool that gives level texts' heights to POINTs mishandles POINTs it cannot read or change. An unreadable POINT takes part in the matching as if it stood at 0,0, so it can take a text that lies near the origin. A POINT whose new height the host refuses is still counted as done, and its text is recoloured, so the drawing looks finished when it is not.

Unreadable POINTs should stay out of the matching. Refused ones should not be counted as set, and their texts should keep their colour. The closing report should give the number of both kinds. If no selected POINT is readable, the tool should say so and stop with nothing changed.

The tool builds `point_at` with one entry per item of the `points` set, and a default `point3d_rec` is 0,0,0. When `ss_point_get` returns 0, the entry keeps that default, yet `nearest_index_ctl` still receives it in mode 1. The code does this on purpose, so that an index id equals a position in the set. The cost is an indexed point at 0,0 that belongs to no real location. After that, nothing separates it from a POINT that really stands at the origin.

The second weakness is in the writing loop. `ent_mod_point` returns nothing, although `ent_mod_apply` is declared to return 1, or 0 after a failure message when the host refuses the change. The loop therefore goes on to the colour and the layer, recolours the text through `text_colour` and increments `set`, whatever happened to the coordinates. The recoloured text is what a user looks at to see which levels are done, so a refused height is worse than a plain failure: it is marked as a success.

For the unreadable POINTs, I prefer to leave them out of the index altogether. The smaller alternative is to keep the placeholder and reject it after the search. That is not enough, because the placeholder could be the nearest hit for a text near the origin and hide a real POINT slightly farther away. Leaving it out breaks the equality between ids and set positions, so `point_at` holds the readable POINTs only, and a parallel `point_item` records the set position of each one. The writing loop then passes `point_item[p]` to `acedSSName` instead of `p`. That lookup must change together with the index, since otherwise the height meant for every POINT after a skipped one would go to an earlier item of the set.

For the refused POINTs, `ent_mod_point` returns whether `ent_mod_apply` gave 1. The loop treats a failed `acedSSName` and a refused point change alike: it increments `refused` and moves on before any colour or layer change. The integer and text helpers stay `void`. The height is the purpose of the tool, and a refused colour does not make the height wrong. One side effect is that a refused POINT goes through `ent_mod_apply` once instead of two or three times, so the failure message appears once for it.

Take a text of level 12.5 centred at 0.5,0.5 with a reach of 3, and a set of three POINTs whose second item is unreadable while the other two are far away. Today the second item is indexed at 0,0, about 0.71 from the text, so it probably wins the text, and the loop then tries to write 0,0,12.5 to it. With the change, only items 0 and 2 are indexed, as ids 0 and 1. The text finds no point of its own, and the report adds that 1 POINT could not be read.

Now take five texts that each own one of five POINTs, where the host refuses two of the POINTs. Today the line says that 5 points took their level and 0 texts found no point. Subtracting only the successes would then give 3 and 2, which is also wrong, because those two texts did find a point. So the second figure is `texts.length` minus `set` minus `refused`. The result is 3 and 0, followed by a line saying that 2 POINTs could not be changed.

If no POINT is readable, the index would be empty and there is nothing to match. I return 0 after a message at that stage, in keeping with the header's meaning of 0 as a tool that ends early. The menu passes the result on, and the benchmark expects 1 from a normal run. A normal run still returns 1 and prints the same closing line, because the two extra lines depend on counts above 0.

A test should pin down three things. With an unreadable POINT in the middle of the set, the later POINTs must still get their own levels. With a refused POINT, the text must keep its colour and the counts must add up. With neither, the output must be the same as now.

@@ -136,7 +136,7 @@
 }
 
 // These three helpers fill the shared pending change with one integer, text or point value, then
-// apply it. The result is not checked.
+// apply it. Only `ent_mod_point` tells whether the host took the change.
 void ent_mod_int16(const ads_name entity, int code, int value)
 {
     ent_mod_pending_rec& pending = ent_mod_pending();
@@ -155,13 +155,13 @@
     ent_mod_apply(entity);
 }
 
-void ent_mod_point(const ads_name entity, int code, const point3d_rec& value)
+bool ent_mod_point(const ads_name entity, int code, const point3d_rec& value)
 {
     ent_mod_pending_rec& pending = ent_mod_pending();
     pending.kind = 4;
     pending.code = code;
     pending.point = value;
-    ent_mod_apply(entity);
+    return ent_mod_apply(entity) == 1;
 }
 
 }  // namespace
@@ -334,16 +334,23 @@
         return 0;
     }
 
-    // Every POINT into the nearest-point index; ids are positions in the set.
-    std::vector<point3d_rec> point_at(static_cast<size_t>(points.length));
-    // The index is reset, every point is added, and then it is closed before any search. A POINT
-    // that cannot be read is still added, at `point_at`'s default, so index ids stay equal to
-    // positions in the set.
+    // Every readable POINT into the nearest-point index; ids are positions in `point_at`.
+    std::vector<point3d_rec> point_at;
+    std::vector<long> point_item;  // the position in the set of each point in `point_at`
+    // The index is reset, the points are added, and then it is closed before any search. A POINT
+    // that cannot be read has no place to match a text against, so it is left out.
     nearest_index_ctl(0, 0, 0);
     for (long i = 0; i < points.length; ++i) {
-        if (ss_point_get(points.ss, i, 0)) point_at[i] = point_read.location;
-        nearest_index_ctl(point_at[i].x, point_at[i].y, 1);
-    }
+        if (!ss_point_get(points.ss, i, 0)) continue;
+        point_at.push_back(point_read.location);
+        point_item.push_back(i);
+        nearest_index_ctl(point_read.location.x, point_read.location.y, 1);
+    }
+    if (point_at.empty()) {
+        acutPrintf("\nNone of the POINTs could be read; nothing was changed.");
+        return 0;
+    }
+    const int unread = static_cast<int>(points.length) - static_cast<int>(point_at.size());
     nearest_index_ctl(0, 0, 2);
 
     std::vector<level_text_rec> levels;
@@ -371,24 +378,30 @@
         if (keeper < 0 || level.distance < levels[keeper].distance) keeper = index;
     }
 
-    int set = 0;
+    int set = 0, refused = 0;
     // Each kept POINT keeps its x and y and takes the text's level as z, along with the point
     // colour and optionally the output layer. Only the winning text is recoloured.
     for (size_t p = 0; p < owner.size(); ++p) {
         if (owner[p] < 0) continue;
         const level_text_rec& level = levels[owner[p]];
         ads_name point;
-        if (acedSSName(points.ss, static_cast<long>(p), point) != RTNORM) continue;
-        ent_mod_point(point, 10, {point_at[p].x, point_at[p].y, level.level});
+        // Without its new height a POINT is not done, so its text keeps its colour.
+        if (acedSSName(points.ss, point_item[p], point) != RTNORM ||
+            !ent_mod_point(point, 10, {point_at[p].x, point_at[p].y, level.level})) {
+            ++refused;
+            continue;
+        }
         ent_mod_int16(point, 62, cfg.point_colour);
         if (cfg.move_to_out_layer) ent_mod_text(point, 8, cfg.out_layer);
         text_colour(level.entity, cfg.text_colour);
         ++set;
     }
-    // The second count is every text minus the points set, so it includes unreadable texts and
-    // texts that lost their point.
+    // The second count is every text minus the points set or refused, so it includes unreadable
+    // texts and texts that lost their point.
     acutPrintf("\n%d points took the level of their text; %d texts found no point of their own", set,
-               static_cast<int>(texts.length) - set);
+               static_cast<int>(texts.length) - set - refused);
+    if (unread > 0) acutPrintf("\n%d POINTs could not be read and were left out", unread);
+    if (refused > 0) acutPrintf("\n%d POINTs could not be changed; their texts keep their colour", refused);
     return 1;
 }
 
